A Medium game can come up short even though the database still holds questions for it. When the rightmost columns have no row count, Medium leaves them out unless one of them is the start column. A column without a count further left is asked normally. The row count is meant for the length of an Easy game, so it should not decide which columns Medium reaches. Medium should use those columns too before it settles for fewer than 93 questions. The questions it already asks today should keep their places in the list.

BuildColumnWalk builds the question list of a Medium game one column at a time, beginning at startColumn. It collects the rows that IsAskable accepts, puts some of them into questions by random draws, appends the rest in row order, and then picks the next column. The loop ends when k passes MediumQuestions or when j reaches 0, which means that no column is left. The fault is in what counts as "no column left".

The bound of the walk is lastColumn, which BuildQuestions computes. Despite its name, it is not the last column of the table. It is the highest column whose entry in ColumnRowCounts is not 0, and those entries come from GetColumnRows. The database documents that value as the number of questions of an Easy game, and it is 0 when the attribute is missing or is not a number. So a missing Easy setting silently changes how far a Medium game can go.

When j moves past lastColumn, the walk falls back to lastColumn and searches downwards for a column that is not yet done. Nothing ever looks above lastColumn. A column up there is asked only if it happens to be the start column, because the start is checked against TableColumns() and not against lastColumn. A column with count 0 below lastColumn, on the other hand, is walked like any other. The same missing attribute therefore has two different effects, depending only on where the column stands.

A small example shows the loss. Take three columns with ten askable rows each, row counts 10, 10 and 0, and start column 1. Today lastColumn is 2, so the walk takes columns 1 and 2. Then j becomes 3, falls back to 2, finds both columns done and reaches 0. The function returns 20, although ten more askable cells lie in column 3. With the new order the columns are 1, 2, 3 and the result is 30. If the counts are 10, 0 and 10 instead, today's walk already returns 30, which confirms that the zero itself is not meant to exclude a column.

BuildQuestions is documented to return less than the level asks for when the database cannot supply that many cells. In the example the database can supply more cells, so the present result breaks that promise. The round code takes the return value as its number of questions, so the player simply gets a shorter game, with no hint as to why.

The most direct repair would be to use TableColumns() as the bound of the walk. I decide against it because it reorders games that are fine today. With five columns, counts in columns 1 to 4 only, and start column 3, the present order is 3, 4, 2, 1. A plain table bound would turn it into 3, 4, 5, 2, 1 and would push columns 2 and 1 back, or out of the list altogether once 93 questions are reached. Instead I want the columns past the last count to come at the end, which gives 3, 4, 2, 1, 5.

That choice makes the change purely additive. Whatever the present walk puts into the list stays where it is, and the additional columns are used only when that walk leaves room. If each of the five columns has 32 askable rows, columns 3, 4 and 2 already produce 96 questions, which the final std::min cuts to 93. The loop stops there, so column 5 is never reached and no additional random draw takes place.

I could bolt a second fallback onto the existing stepping code, but its state is already awkward: j, the done array and a 0 that stands for the end. The order depends on three numbers only, namely the start column, the highest counted column and the number of columns. I therefore compute it up front in a small function, ColumnWalkOrder, in the anonymous namespace. A plain loop over its result replaces the done array and the backward search.

The function has to reproduce the old order exactly before it appends anything. From the start column it goes right up to the highest counted column. Then it goes down from std::min(start - 1, lastCounted) to 1. The minimum matters when the start column lies beyond the counted ones: with five columns, a highest count in column 3 and start column 5, today's order is 5, 3, 2, 1. The new function yields the same four columns and then 4. Column 5 is skipped in the last part because it has already been taken as the start.

A database in which no column has a count is the extreme case. The highest counted column is then 0, and today a Medium game asks the start column and nothing else. With three columns and start column 2, the first two loops of ColumnWalkOrder add nothing and the last one adds 1 and 3, so the order is 2, 1, 3. A column that turns out to have no askable rows contributes nothing, and the walk moves on to the next one.

Within a column I leave the selection alone. The number of random draws is the count minus one, so for a count of 0 draws starts at -1, the drawing loop does not run and the whole column follows in row order. That is what happens today to a column without a count in the middle of the table, and the newly reached columns get the same treatment. Mixing their rows would be a separate decision, and applying it consistently would alter lists that are correct now. A sentence in the comment records the behaviour.

The name lastColumn deserves to go, since it invites the reading that led to this gap. In the definitions I use lastCounted, with a comment saying that columns beyond it may still hold items. The declaration in the class keeps its own parameter name, which has no effect on callers or on compilation. The comment at the top of the source should also state what the count governs and what it does not, because that distinction is the point of the fix.

What callers notice is limited to Medium games that are short today and have askable cells to the right of the last count. BuildQuestions returns a larger number for them, and the clock budget probably grows along with it, since it is derived from the question total. The upper limit stays at MediumQuestions. The array is not at any new risk either: a column is begun only while k is at most 93, so the overrun is still bounded by a single column.

A test should use a small database whose last column has items but no count, and check that Medium returns every askable cell once, with that column's rows at the end in row order. A second case should start in one uncounted column while another exists, so that skipping the start column is covered. A third should give the counted columns at least 93 askable cells and check that no question comes from the uncounted one. A database without any counts makes a good fourth case, since there the walk depends entirely on the last part of the order.

@@ -4,7 +4,9 @@
  * 1, either from a prepared round or by level, then rewinds to index 0; NextQuestion steps forward
  * before it reads. RepeatAsked inserts a copy behind the current position, so it belongs between a
  * wrong answer and the next step. The two item builds share RandomList, each overwriting what the
- * other left.
+ * other left. The row count of a column (GetColumnRows) sets the length of an Easy game and how
+ * many of the column's rows a Medium game draws at random. It does not decide whether Medium may
+ * ask the column: columns past the last count are walked too, after all the others.
  */
 #include "engine/Game.h"
 
@@ -29,6 +31,26 @@
     // rows they take undrawn.
     pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(i));
     return drawn;
+}
+
+// The order in which a Medium game walks the columns 1 to `columns`, each of them once, beginning
+// with `start`. `lastCounted` is the highest column with a row count, 0 when there is none.
+std::vector<int> ColumnWalkOrder(int start, int lastCounted, int columns) {
+    std::vector<int> order{start};
+    // Goes on to the right up to the last count, then down from the highest column not taken yet.
+    // With a last count in column 5 and start 3 the order is 3, 4, 5, 2, 1; with a last count in
+    // column 3 and start 5 it is 5, 3, 2, 1.
+    for (int c = start + 1; c <= lastCounted; ++c)
+        order.push_back(c);
+    for (int c = std::min(start - 1, lastCounted); c >= 1; --c)
+        order.push_back(c);
+    // Columns past the last count come at the end, so they only fill up a game that would be
+    // short without them. The start column may be one of them and is already taken.
+    for (int c = lastCounted + 1; c <= columns; ++c) {
+        if (c != start)
+            order.push_back(c);
+    }
+    return order;
 }
 
 } // namespace
@@ -78,11 +100,13 @@
 int Game::BuildQuestions() {
     Randomize(static_cast<std::uint32_t>(CurrentTimeSeconds()));
     const int columns = TableColumns();
-    int lastColumn = 0;
+    // The highest column with a row count, which need not be the last one of the table: columns
+    // past it may hold items all the same.
+    int lastCounted = 0;
     for (int c = 1; c <= MaxColumns; ++c) {
         ColumnRowCounts[static_cast<size_t>(c)] = c <= columns ? dbase->GetColumnRows(c) : 0;
         if (ColumnRowCounts[static_cast<size_t>(c)] != 0)
-            lastColumn = c;
+            lastCounted = c;
     }
     questions.fill({});
     earlierAskings.fill(0);
@@ -120,7 +144,7 @@
         questionTotal = BuildSingleColumn();
         break;
     case 1:
-        questionTotal = BuildColumnWalk(lastColumn);
+        questionTotal = BuildColumnWalk(lastCounted);
         break;
     case 2:
         questionTotal = BuildRandomPairs();
@@ -161,20 +185,22 @@
     return wanted;
 }
 
-int Game::BuildColumnWalk(int lastColumn) {
-    if (startColumn < 1 || startColumn > TableColumns())
+int Game::BuildColumnWalk(int lastCounted) {
+    const int columns = TableColumns();
+    if (startColumn < 1 || startColumn > columns)
         return 0;
-    std::array<bool, MaxColumns + 1> done{};
-    int j = startColumn;
     int k = 1;
-    while (k <= MediumQuestions && j != 0) {
-        // Each column is visited once, so all of its cells are still available here.
+    for (int j : ColumnWalkOrder(startColumn, lastCounted, columns)) {
+        if (k > MediumQuestions)
+            break;
+        // The order holds each column once, so all of its cells are still available here.
         std::vector<int> rows;
         for (int r = 1; r <= RowCount; ++r) {
             if (IsAskable(j, r))
                 rows.push_back(r);
         }
         // Draws one fewer than the column's count at random; rows still left follow in row order.
+        // For a column without a count that is all of them, as draws then starts at -1.
         // A column begun at question 93 can run past it, which the array has room for, and the
         // result is cut to MediumQuestions at the end.
         int draws = std::min(MediumQuestions, ColumnRowCounts[static_cast<size_t>(j)]) - 1;
@@ -182,17 +208,6 @@
             questions[static_cast<size_t>(k++)] = {j, DrawFrom(rows)};
         for (int r : rows)
             questions[static_cast<size_t>(k++)] = {j, r};
-
-        // Goes on to the right, and at the end or a visited column falls back to the highest one
-        // not visited. With a last column of 5 and start 3 the order is 3, 4, 5, 2, 1; j reaching
-        // 0 means none is left.
-        done[static_cast<size_t>(j)] = true;
-        ++j;
-        if (j > lastColumn || done[static_cast<size_t>(j)]) {
-            j = lastColumn;
-            while (j > 0 && done[static_cast<size_t>(j)])
-                --j;
-        }
     }
     return std::min(MediumQuestions, k - 1);
 }
